The variable group dialog saves a group in which two rows carry the same variable name, so it is unclear which value is meant to apply. Saving should be refused in that case, with a message under the variable list and the focus on the row that repeats the name. Names that differ only in case stay distinct, and rows without a name do not count.

Today validate() runs a single check: the trimmed text of name_ must not be empty. The rows of editor_ are not examined, so a group named "Database" with two rows called DB_HOST, one holding "a" and the other "b", passes checks.done(). request() then probably sends both rows, because currentVariables() promises one variable per row with a non-blank name and says nothing about repeats. Whoever uses the group later has two values for one name and no sign of which was intended. The dialog is the last point where the user can still see both rows and decide.

The check belongs in validate(), before anything is sent, next to the name check. A refusal returned from request() would also keep the dialog open, but it could not take the user to the row. Comparing the result of currentVariables() would be shorter, but blank rows are left out there, so an index in that list need not match a row in the editor. I therefore walk the rows through rowCount() and nameField(), trim each name, skip the blank ones and stop at the first name already seen. That yields the QLineEdit to focus.

The editor has no message line of its own, so the constructor adds a FieldMessage for editor_ below the scroll area. validate() looks it up with findChild, which avoids a new member in the class; this relies on it being the dialog's one FieldMessage, and a comment says so. I set its text directly and report the failure with FieldChecks::note() instead of using the check() overload for a FieldMessage. That overload knows only the message and its field, here the whole editor, whereas note() accepts the exact name field as the control to show and focus. The text is fixed, "Variable names must be unique.", because the focused row already shows the name and an unusually long one could stretch the label.

With the two DB_HOST rows, the second row's name field is now noted as failed, the message appears and validate() returns false. " DB_HOST " and "DB_HOST" also collide, since names are sent trimmed. "Path" and "PATH" still pass, because environment names can be case-sensitive, and two blank rows still pass because neither is sent. If the group name is blank as well, both messages show and the focus goes to the name, which stands higher in the form. A later submission without repeats sets the message to std::nullopt, which hides it. A stored group that already contains a repeat can still be opened, but it must be cleaned up before it is saved again.

A test should pin down the refusal with its message and the trimmed comparison, and confirm that names differing in case and several blank rows are accepted. It should also rename the repeated row, submit again and expect the message to be gone. The comment at the top of the file describes validate() as rejecting only a blank name, so it has to mention the new rule too.

@@ -1,8 +1,8 @@
 /*
  * Builds a form with a name field, an environment box and a variable editor, each filled from the
- * given group or from empty defaults when there is none. validate rejects a blank name. request
- * reads the form and calls either update, with the group's id, or create. Either branch awaits the
- * call before returning an empty Reply.
+ * given group or from empty defaults when there is none. validate rejects a blank name and a
+ * variable name used by more than one row. request reads the form and calls either update, with
+ * the group's id, or create. Either branch awaits the call before returning an empty Reply.
  */
 #include "features/compose/env_var_group_dialog.h"
 
@@ -66,6 +66,9 @@
     scroll->setMinimumHeight(160);
     scroll->setMaximumHeight(360);
     addField(scroll);
+    // The editor shows no message itself: validate() puts the one about repeated names here, below
+    // the scroll area, where it does not scroll away with the rows.
+    addField(new FieldMessage(editor_, fieldColumn()));
 }
 
 bool EnvVarGroupDialog::validate()
@@ -73,6 +76,27 @@
     FieldChecks checks;
     checks.check(
         name_, name_->text().trimmed().isEmpty() ? std::optional(QStringLiteral("Name is required.")) : std::nullopt);
+
+    // Names are compared as they are sent: trimmed, and without the rows whose name is blank. Case
+    // counts, so "Path" and "PATH" are two variables.
+    QStringList seen;
+    QLineEdit* repeated = nullptr;
+    for (int row = 0; row < editor_->rowCount() && !repeated; ++row) {
+        QLineEdit* field = editor_->nameField(row);
+        const QString key = field->text().trimmed();
+        if (key.isEmpty())
+            continue;
+        if (seen.contains(key))
+            repeated = field;
+        else
+            seen.append(key);
+    }
+    // The dialog has one FieldMessage, the one under the variables.
+    auto* message = findChild<FieldMessage*>();
+    message->setMessage(repeated ? std::optional(QStringLiteral("Variable names must be unique.")) : std::nullopt);
+    // The row that repeats an earlier name is the one to show and focus, not the editor as a whole.
+    if (repeated)
+        checks.note(false, repeated, repeated);
     return checks.done();
 }
 
